The difficulty benchmark prints one row per difficulty, and that row sums the results of every level its games were played on. A maze that the autopilot clears easily can therefore hide one where it is caught constantly, and nobody can tell whether a difficulty's figures come from its rules or from a single level. Keep the existing table as it is, and print a second one after it that splits each difficulty by the level played: frames in play, levels cleared, times caught and the share of long games, with rates that stay comparable between levels played for different lengths of time.

Today `Play` returns a single `Outcome` per seed, and `main` adds the four counters of each seed into one `total` per difficulty. The observer counts a finished game, a frame in play or a long game without recording which level it belonged to. By the time the row is printed, the levels have been merged and cannot be separated again.

That matters because the header comment says each game opens the level the last one named, so one run can pass through several mazes. Suppose one seed spends 6,000 frames in play on level 1, with 3 clears and no catches, and 2,000 frames in play on level 2, with no clears and 4 catches. The present row for that seed alone reads 3.0 cleared, 4.0 caught and 80 % in play. It looks like a fairly balanced difficulty, although the player never loses on one maze and never wins on the other.

The level has to be recorded while the game is being played. `frmGobbler::Status()` is const and returns a `GameStatus` whose `level` is the number of the maze in play, so the observer can read it directly. I prefer that to the form's global variables, because those may already hold the level the next game will open, whereas `Status()` is documented as telling of the maze in play. I still have to check that it gives that number from the first frame of a game onwards.

I read the level once per game, when `gameFrames` is zero, which is the game's first observed frame in play. The value then stays fixed until the next game starts. This matters on the frame where `bInPlay` becomes `False`: the clear or catch must be filed under the level just played, whatever the form reports by then. It also means that one game can never be split across two rows.

For storage, `Play` returns a `std::map` from level number to `Outcome`, called `LevelOutcomes`. A vector indexed by level would need to know how many levels there are, and it would hold empty entries for mazes that were never reached. The map contains only the levels that were played and iterates in numerical order, which is the order the rows should have. `Outcome` gets an `operator+=`, because the same four counters are now added in two places: seeds into levels, and levels into the difficulty's total.

The existing table must keep its figures. `total` is now the sum over the levels instead of the sum over the seeds, but it adds the same integer counts, and the divisions by `seeds` and `allFrames` do not change. The new table comes after a blank line, so the first table still starts the output and keeps its columns. Anyone who processes the whole output will notice the extra table.

The new rates need a different denominator. The first table divides by the number of seeds, which works because every seed runs the same number of frames. Levels do not share play time equally, so a count per seed would mostly show how often a maze came up. I scale to 10,000 frames in play on that level instead. In the example, level 1 shows 5.0 cleared and 0.0 caught, while level 2 shows 0.0 and 20.0. If one of the level 1 games lasts 2,500 frames, its long-game share there is 42 %, against 25 % of all frames in the first table. The column headings say "in play" so that the two bases are not confused, and the raw frame count is printed so that a rate based on little play can be recognised as such.

Dividing by `playFrames` is safe. An entry is first created by the `++levels[level].playFrames` of a game's first frame, so each level in the map has at least one frame. A finished game is counted only when `wasInPlay` was set, so its entry already exists. `endGame` touches the map only when `gameFrames` has reached `kLongGameFrames`, so calling it after the last frame on the title screen does not create a row for level 0. A game still in play at that moment is credited to its own level, as it is credited to the total now.

A check should confirm that, for each difficulty, the frames in play of its level rows add up to the figure behind the first table's percentage, and that the first table is identical for the same seed count before and after. It is also worth running with a single seed, where some levels may be missing for one difficulty and present for another; the rows should then simply be absent.

@@ -4,10 +4,15 @@
 // summed over several seeds on the shipped levels (each game opens the level the last one named),
 // and the share of frames spent in games of 2,000 frames or more: ghosts that never draw a random
 // heading can circle with a careful player for ever, and such a game is neither won nor lost.
+// A second table splits each difficulty by the level played: its frames in play over all seeds,
+// the levels cleared and the times caught per 10,000 of them, and the share of them in such games.
 //   difficulty_bench [SEEDS]   (default 5)
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "sim.h"
@@ -22,18 +27,30 @@
   int caught = 0;
   int playFrames = 0;
   int longGameFrames = 0;  // frames of games that lasted kLongGameFrames or more
+
+  Outcome& operator+=(const Outcome& other) {
+    cleared += other.cleared;
+    caught += other.caught;
+    playFrames += other.playFrames;
+    longGameFrames += other.longGameFrames;
+    return *this;
+  }
 };
 
-Outcome Play(const DifficultyRules& rules, std::uint64_t seed) {
+// What came of the games on each level played, by the number of the level's file.
+using LevelOutcomes = std::map<int, Outcome>;
+
+LevelOutcomes Play(const DifficultyRules& rules, std::uint64_t seed) {
   sim::Options options;
   options.dataDir = GOBBLER_PROGRAM_DIR;
   options.seed = seed;
   options.frames = kFrames;
-  Outcome outcome;
+  LevelOutcomes levels;
   bool wasInPlay = false;
+  int level = 0;       // of the game in play, or of the last one
   int gameFrames = 0;  // of the game in play
   const auto endGame = [&] {
-    if (gameFrames >= kLongGameFrames) outcome.longGameFrames += gameFrames;
+    if (gameFrames >= kLongGameFrames) levels[level].longGameFrames += gameFrames;
     gameFrames = 0;
   };
   const replay::FrameObserver player = [&](int, const frmGobbler& form, HeadlessPlatform& platform) {
@@ -41,12 +58,14 @@
       bool cleared = false;
       for (const HeadlessPlatform::Event& event : platform.events)
         cleared = cleared || event.kind == HeadlessPlatform::Event::Kind::MessageBox;
+      Outcome& outcome = levels[level];
       ++(cleared ? outcome.cleared : outcome.caught);
       endGame();
     }
     wasInPlay = form.bInPlay == True;
     if (form.bInPlay == True) {
-      ++outcome.playFrames;
+      if (gameFrames == 0) level = form.Status().level;  // a game counts for one level, whole
+      ++levels[level].playFrames;
       ++gameFrames;
       if (const std::optional<int> key = sim::AutopilotKey(form, true)) platform.PushKey(*key);
     } else {
@@ -56,7 +75,24 @@
   const std::vector<replay::ScriptEvent> script = {{0, Message::Menu(rules.item), 0}};
   sim::RunGame(options, script, nullptr, player);
   endGame();  // a game still in play at the end counts as long as it has lasted
-  return outcome;
+  return levels;
+}
+
+// The second table: a row for each level played at each difficulty, its rates per frames in play
+// there, since the levels share the frames unevenly.
+void PrintLevels(const std::vector<std::pair<std::string, LevelOutcomes>>& byDifficulty) {
+  std::printf(
+      "\n| difficulty | level | frames in play | levels cleared per 10,000 frames in play | "
+      "caught per 10,000 frames in play | frames in play in games of 2,000 frames or more |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [name, levels] : byDifficulty) {
+    for (const auto& [level, outcome] : levels) {
+      const double playFrames = outcome.playFrames;  // at least 1: a level's first frame lists it
+      std::printf("| %s | %d | %d | %.1f | %.1f | %.0f %% |\n", name.c_str(), level, outcome.playFrames,
+                  10000.0 * outcome.cleared / playFrames, 10000.0 * outcome.caught / playFrames,
+                  100.0 * outcome.longGameFrames / playFrames);
+    }
+  }
 }
 
 }  // namespace
@@ -67,20 +103,21 @@
       "| difficulty | levels cleared per 10,000 frames | caught per 10,000 frames | frames in play | "
       "frames in games of 2,000 frames or more |\n");
   std::printf("|---|---|---|---|---|\n");
+  std::vector<std::pair<std::string, LevelOutcomes>> byDifficulty;
   for (const DifficultyRules& rules : kDifficulties) {
+    LevelOutcomes levels;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      for (const auto& [level, outcome] : Play(rules, static_cast<std::uint64_t>(seed))) levels[level] += outcome;
+    }
     Outcome total;
-    for (int seed = 1; seed <= seeds; ++seed) {
-      const Outcome outcome = Play(rules, static_cast<std::uint64_t>(seed));
-      total.cleared += outcome.cleared;
-      total.caught += outcome.caught;
-      total.playFrames += outcome.playFrames;
-      total.longGameFrames += outcome.longGameFrames;
-    }
+    for (const auto& [level, outcome] : levels) total += outcome;
     const double allFrames = static_cast<double>(seeds) * kFrames;
     const std::string name(MenuItemName(rules.item).substr(3));
     std::printf("| %s | %.1f | %.1f | %.0f %% | %.0f %% |\n", name.c_str(), static_cast<double>(total.cleared) / seeds,
                 static_cast<double>(total.caught) / seeds, 100.0 * total.playFrames / allFrames,
                 100.0 * total.longGameFrames / allFrames);
+    byDifficulty.emplace_back(name, std::move(levels));
   }
+  PrintLevels(byDifficulty);
   return 0;
 }
